When the SSH session to a workstation ends unexpectedly, the reconnect supervisor is told which workstation and serial it was, but the reason the SSH client gives is thrown away. Someone watching the program reconnect can't tell a server that closed the session from a broken transport. For sessions that have a drop notice to send, please put one readable line on standard error. It should name the workstation, say how the session ended and include the client's message if there is one. Sessions we end ourselves should stay quiet, and the notice itself must not change.

`Pinned::session_ended` receives a `pssh::SessionEnd` and discards it with `(void)end`. What it passes on is a `connection::DropNotice` built from `drop_->workstation` and `drop_->serial`, so the supervisor learns that a session is gone but not why. The platform already separates three kinds of end, `remote_disconnect`, `local_disconnect` and `error`, and carries a message with them. This handler has both that information and the workstation's name in hand, so it is the natural place to say what happened.

The obvious alternative is to add the reason to the drop notice. That type belongs to the supervisor's side and its loop reads a workstation and a serial from it, so a third field would change a contract for something the supervisor doesn't need in order to reconnect. A telemetry event is a poor fit too, because those events carry short built-in codes and the useful part here is free text. `telemetry::diagnostic` writes one line on standard error and is declared in the telemetry header that this code already includes, so I use that.

A `local_disconnect` is our own doing, either an explicit disconnect or every handle of the session being dropped, and a line about it would only be noise. `end_line` therefore returns `std::nullopt` for that kind and text for the other two. I also keep the early return when `drop_` is empty. Without a drop notice nobody is waiting to reconnect, and the session's end is still reported through its result, as the existing comment says. It also means the workstation's name always comes from `drop_`.

The message needs some care, because for a remote disconnect it is the server's own description. It can hold line breaks or escape characters, and it can be long, while the sink expects a single line. `end_detail` turns ASCII control characters into spaces, strips the spaces left at the end and keeps at most 300 bytes. If the cut would land inside a UTF-8 character, it moves back to where that character starts. When nothing remains, the line ends after the description with no dangling colon.

Take a session to `dev-1` that ends with kind `error` and the message `Socket error:`, a line feed, then `disconnected`. Today the supervisor gets its notice and nothing is written. With the new lines the same notice goes out, followed by `the SSH session to dev-1 broke off: Socket error: disconnected` on standard error. If the server disconnects with an empty message, the line is `the SSH session to dev-1 was ended by its server`.

The cut is easiest to check with numbers. A message of 400 ASCII letters gives a detail of exactly 300 letters. If a two-byte character occupies byte positions 299 and 300, counting from zero, the byte at position 300 is a continuation byte, so the end moves back to 299 and the whole character is left out. A message of exactly 300 bytes isn't cut at all, because the shortening applies only when the size is greater than the limit.

Order matters slightly in `session_ended`. I send the notice first and write the diagnostic afterwards, so a slow standard error can't hold back the reconnect. The line has to be built before `drop_.reset()`, since it reads the workstation's name from there. The reset still comes last, so a second call would find `drop_` empty and neither send nor write anything.

A test should call `session_ended` once for each of the three kinds and check both the notice received and the line written, with no line for `local_disconnect`. Further cases worth pinning are an empty message, one made up only of line breaks, one with a line break in the middle, and the two cuts around 300 bytes. A handler built without a drop notice should write nothing for any kind. The function's signature stays as it is, so callers need no change; capturing the line in a test probably goes through the diagnostics sink.

@@ -1,12 +1,26 @@
 #include "src/connection/pinned.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rt/runtime.hpp"
 #include "src/telemetry/telemetry.hpp"
 
 namespace ssh {
+
+namespace {
+
+// The line on standard error for a session that ended unasked: these around the workstation, then the detail.
+constexpr std::string_view kSessionTo = "the SSH session to ";
+constexpr std::string_view kEndedByServer = " was ended by its server";
+constexpr std::string_view kBrokeOff = " broke off";
+constexpr std::size_t kEndDetailBytes = 300;
+
+}  // namespace
 
 std::vector<pssh::PublicKey> read_host_keys(const std::vector<std::string>& lines) {
   std::vector<pssh::PublicKey> keys;
@@ -47,6 +61,30 @@
   co_await bridge::workstation_bridge::serve(std::move(channel), std::move(bridge));
 }
 
+// The end's message fit for one line: ASCII control characters become spaces, and at most kEndDetailBytes are kept,
+// never cut inside a UTF-8 character.
+std::string end_detail(std::string_view message) {
+  if (message.size() > kEndDetailBytes) {
+    std::size_t end = kEndDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message = message.substr(0, end);
+  }
+  std::string detail(message);
+  std::replace_if(detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  detail.erase(detail.find_last_not_of(' ') + 1);
+  return detail;
+}
+
+// What to say of a session's end; nothing when this side ended it.
+std::optional<std::string> end_line(std::string_view workstation, const pssh::SessionEnd& end) {
+  if (end.kind == pssh::SessionEnd::Kind::local_disconnect) return std::nullopt;
+  std::string line(kSessionTo);
+  line += workstation;
+  line += end.kind == pssh::SessionEnd::Kind::remote_disconnect ? kEndedByServer : kBrokeOff;
+  if (auto detail = end_detail(end.message); !detail.empty()) line += ": " + detail;
+  return line;
+}
+
 }  // namespace
 
 void Pinned::forwarded_streamlocal(pssh::ForwardedStreamlocal& open) {
@@ -65,10 +103,11 @@
 }
 
 void Pinned::session_ended(const pssh::SessionEnd& end) {
-  (void)end;
   if (!drop_) return;
   // A receiver that is gone loses the notice; the session's end is still reported through its result.
   (void)drop_->sender.send(connection::DropNotice(drop_->workstation, drop_->serial));
+  // The notice carries no reason. Written after it, so that reconnecting doesn't wait for standard error.
+  if (auto line = end_line(drop_->workstation, end)) telemetry::diagnostic(*line);
   drop_.reset();
 }
 
